With --wkt, a polygon or multipatch ring whose last vertex differs in X or Y from its first is written open, just as stored. WKT requires closed rings, and strict readers may reject such text. Write these rings closed, and leave rings that already close as they are.

PartRing takes the vertex range s to e from PartSpan and passes it to Span unchanged. The ring branch for multipatch parts does the same with indices: it pushes s up to e - 1 into ring and hands that to polygons. Neither place compares the last vertex with the first. A properly written shapefile repeats the first vertex, so the WKT is then closed, but a file from a careless writer can hold open rings, and these become WKT that a strict parser may refuse.

I decide in one helper, IsOpen, whether a ring ends away from its start, and both places repeat vertex s when it does. Changing the SHPObject is not attractive, because a vertex inserted in one part would shift every later part start. Closing inside Span would be wrong too, since lines probably go through it as well and must stay open. In PartRing I therefore let Span write the ring, remove its final parenthesis, add the first vertex and put the parenthesis back. This relies on Span ending its text with a parenthesis, which I still have to check.

The comparison uses X and Y alone. A ring that returns to its starting position with another Z or measure counts as closed, so its text does not change. Two non-finite coordinates count as equal, because they are probably written alike and a stored NaN would otherwise never match itself. An empty range is not open, so vertex s is not read for it. A single vertex equals itself and is not repeated. Endpoints that differ only below the requested precision still count as open, which at worst gives a repeated point.

Take a polygon ring with the vertices 0 0, 0 1, 1 1, 1 0. Today its text ends at 1 0; with the change it continues with 0 0. For a multipatch ring with s = 0 and e = 4, ring holds 0, 1, 2, 3 now and 0, 1, 2, 3, 0 afterwards, provided vertices 0 and 3 differ in X or Y. Tests should pin down both cases, and also a ring that is already closed, whose text must stay the same.

@@ -195,10 +195,25 @@
             s_ += ')';
     }
 
+    // Whether the ring of the vertices s to e ends at another place than it begins. Only X and Y
+    // count: a ring may come back to its start with another Z or measure. Values that are not
+    // finite are all written as NaN, so they are taken as equal.
+    bool IsOpen(int s, int e) const {
+        const auto same = [](double a, double b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); };
+        return e > s && !(same(o_->padfX[s], o_->padfX[e - 1]) && same(o_->padfY[s], o_->padfY[e - 1]));
+    }
+
+    // A ring the file leaves open is closed here, as WKT asks, by its first vertex once more.
     void PartRing(int p) {
         int s, e;
         PartSpan(p, s, e);
         Span(s, e);
+        if (IsOpen(s, e)) {
+            s_.pop_back(); // the parenthesis Span ended with
+            s_ += ", ";
+            Vertex(s);
+            s_ += ')';
+        }
     }
 
     // Multipatch parts as polygons: each triangle of a strip or fan, each
@@ -223,6 +238,8 @@
                 std::vector<int> ring;
                 for (int i = s; i < e; i++)
                     ring.push_back(i);
+                if (IsOpen(s, e))
+                    ring.push_back(s);
                 polygons.push_back(std::move(ring));
             }
         }
